The amplitude model test has checks that cannot fail for the faults they are meant to catch. The check for leftover unfinished images looks for a word that the names of such images do not contain. An output image larger than the radar image passes, because only its upper left part is read. A brightness range taken separately for each row also goes unnoticed, although the range should be that of the whole scene. The test should fail in these three cases, so that a regression in the model shows up. The model itself stays as it is.

Three checks in this test promise more than they verify. The comment above the last loop of the scaling test says that no unfinished image may remain beside the results, but the loop only searches the entry names for "partial". The test about killed runs builds the names of unfinished images itself, and they have the form out_tmpFile_.img, then the host name, a process id and .tmp. In that test the word "partial" is the content of those files and no part of their names.

So the leftover check is practically empty. If the model left out_tmpFile_.img.somehost.4711.tmp in the folder, entry.find("partial") would return npos and the expectation would hold. When the loop searches for "_tmpFile_" as well, find returns 3 for that name and the test fails with the entry in its message. I keep the search for "partial", because it costs nothing and I do not want to drop a check.

The two tests can drift apart because the naming convention is spelled out in one and guessed in the other. I therefore want the marker and the construction of such a name in one place near the constants at the top. The killed-run test then builds its three names through a small function, and the scaling test searches for the same marker. The resulting names stay character for character the same: stem, marker, ".img.", host, ".", process id, ".tmp". If the convention changes one day, the killed-run test should fail first, and correcting the shared marker corrects the leftover check too.

An alternative for the leftover check is to compare the whole folder listing with a fixed list. That would be stricter, but it would also forbid any auxiliary file that GDAL might put beside the input images. This check is about unfinished images only, so the marker is the better fit.

The second weakness is in readBytes. It allocates COLUMNS times ROWS bytes before it opens anything and then reads a window of exactly that size from the upper left corner. The raster's own dimensions are never queried. Suppose the model rounded its output up to whole blocks of 64 pixels and wrote 320 by 256 instead of 300 by 200. The window would lie inside the raster, GDALRasterIO would return CE_None, and the vector would have its 60000 bytes, so nothing would reveal the wrong size.

A smaller raster is noticed today, but in an unhelpful way. GDALRasterIO refuses the window, the expectation on CE_None fails, and readBytes still returns 60000 zeros, so a check of the vector's size lets them through. The pixel comparisons then run on data that was never read. I want readBytes to ask for the width and height, expect 300 and 200, and return an empty vector when either differs or when the read fails. The 320 by 256 output then gives two clear failures that name the path, and the size check the comment asks of the caller has something to catch. The dataset is still closed on each path after a successful open.

The third weakness concerns the range itself. The loop compares a pixel only with its left neighbour and adds up low and high over the whole image. If the model took the 2 to 98 percent range from each row by itself, the values would still rise along a row. About 2 percent of each row would still sit at each end, and so would 2 percent of the total. Yet the comment after the loop speaks of the scene, and one scene-wide range is what makes brightness comparable between rows.

The test image offers an exact way to tell the two apart. The amplitude is 5 (20 + column + row), so a pixel and the one a row up and a column to the right have the same amplitude. Row 100, column 149 and row 99, column 150 both have 1345. One range for the scene must give both the same byte, whatever the exact limits or rounding are. With a linear range per row, the value depends on the column alone and rises by roughly 0.9 per column, so many of these pairs differ by one. The present lines accept that, while an equality check on the pair fails.

Comparing with the pixel directly above for "not darker" looks more natural, but it would not help. With a range per row both pixels get the same value, and such a comparison would pass. The equality along the diagonal is the check that separates the cases. It has to leave out row 0 and the last column, which have no such neighbour. It must not run for column 0 either, since those pixels are no data; the loop probably deals with that column before this point, which I still have to check.

All of this is confined to the test. The checks should hold for both the real and the complex image, because equal k gives an equal magnitude in either form. They also assume that the model keeps the dimensions of its input, which is what a conversion of amplitudes to 8 bit should do. The function behind the model table takes the same arguments as before.

@@ -17,6 +17,16 @@
 {
 const int COLUMNS = 300;
 const int ROWS = 200;
+
+// What the name of an image carries as long as the model has not finished it.
+const char* const UNFINISHED_MARK = "_tmpFile_";
+
+// The name of an unfinished image: the result's name without its extension, the mark, and the
+// machine and process that write it.
+std::string unfinishedImage(const std::string& stem, const std::string& host, pid_t process)
+{
+    return stem + UNFINISHED_MARK + ".img." + host + "." + std::to_string(process) + ".tmp";
+}
 
 // Amplitudes 5 (20 + column + row), 0 in the first column; complex ones as (3k, 4k).
 std::string writeRadar(const ScratchFolder& folder, const std::string& name, GDALDataType type)
@@ -58,12 +68,11 @@
         {"modeler", "/home/etc/models/KREF_RE_IM_2_M.pmdl", input, output});
 }
 
-// Returns an empty vector if the image does not open, so the caller has to check the size before
-// it indexes. hasNoData tells whether the band declares a no-data value or GDAL returned a
-// default.
+// Returns an empty vector if the image does not open, is not as large as the radar image or cannot
+// be read, so the caller has to check the size before it indexes. hasNoData tells whether the band
+// declares a no-data value or GDAL returned a default.
 std::vector<GByte> readBytes(const std::string& path, std::string& driver, int& hasNoData)
 {
-    std::vector<GByte> bytes(static_cast<std::size_t>(COLUMNS) * ROWS);
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     EXPECT_NE(dataset, nullptr) << path;
     if (dataset == nullptr)
@@ -72,9 +81,21 @@
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     EXPECT_EQ(GDALGetRasterDataType(band), GDT_Byte);
     EXPECT_EQ(GDALGetRasterNoDataValue(band, &hasNoData), 0.0);
-    EXPECT_EQ(GDALRasterIO(band, GF_Read, 0, 0, COLUMNS, ROWS, bytes.data(), COLUMNS, ROWS,
-                           GDT_Byte, 0, 0),
-              CE_None);
+    // Reading the window of a larger image would succeed, so the dimensions are checked first.
+    const int columns = GDALGetRasterXSize(dataset);
+    const int rows = GDALGetRasterYSize(dataset);
+    EXPECT_EQ(columns, COLUMNS) << path;
+    EXPECT_EQ(rows, ROWS) << path;
+    std::vector<GByte> bytes;
+    if (columns == COLUMNS && rows == ROWS)
+    {
+        bytes.resize(static_cast<std::size_t>(COLUMNS) * ROWS);
+        const CPLErr status = GDALRasterIO(band, GF_Read, 0, 0, COLUMNS, ROWS, bytes.data(),
+                                           COLUMNS, ROWS, GDT_Byte, 0, 0);
+        EXPECT_EQ(status, CE_None) << path;
+        if (status != CE_None)
+            bytes.clear();
+    }
     GDALClose(dataset);
     return bytes;
 }
@@ -118,6 +139,12 @@
                     // column 2.
                     EXPECT_GE(value, bytes[static_cast<std::size_t>(r) * COLUMNS + c - 1]);
                 }
+                // The range is that of the whole scene, not of a row: the pixel one row up and one
+                // column to the right has the same amplitude, so it has the same value.
+                if (r > 0 && c + 1 < COLUMNS)
+                {
+                    EXPECT_EQ(value, bytes[static_cast<std::size_t>(r - 1) * COLUMNS + c + 1]);
+                }
                 low += value == 1;
                 high += value == 255;
             }
@@ -134,7 +161,10 @@
     EXPECT_EQ(results[0], results[1]);
     // No unfinished image may remain beside the results.
     for (const std::string& entry : folder.entries())
+    {
         EXPECT_EQ(entry.find("partial"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(UNFINISHED_MARK), std::string::npos) << entry;
+    }
 }
 
 TEST(AmplitudeModel, UnreadableRadarImageWritesNothing)
@@ -157,15 +187,12 @@
     const std::string input = writeRadar(folder, "in.img", GDT_UInt16);
     // Unfinished images as a killed model run (ended process) and a running one (our parent)
     // leave them beside their results, and one of another machine.
-    const std::string dead = "out_tmpFile_.img." + TESTING::hostName() + "." +
-                             std::to_string(TESTING::endedProcess()) + ".tmp";
+    const std::string dead = unfinishedImage("out", TESTING::hostName(), TESTING::endedProcess());
     // The id of a living process marks a file that is still in use.
-    const std::string running =
-        "old_tmpFile_.img." + TESTING::hostName() + "." + std::to_string(::getppid()) + ".tmp";
+    const std::string running = unfinishedImage("old", TESTING::hostName(), ::getppid());
     // Process ids mean nothing across machines, so this file must stay although its id belongs to
     // an ended process here.
-    const std::string elsewhere =
-        "old_tmpFile_.img.another-host." + std::to_string(TESTING::endedProcess()) + ".tmp";
+    const std::string elsewhere = unfinishedImage("old", "another-host", TESTING::endedProcess());
     for (const std::string& name : {dead, running, elsewhere})
         folder.write("results/" + name, "partial");
     ASSERT_EQ(runModel(input, folder.native("results/out.img")), 0);
